The download tests cover refused statuses, wrong signatures and untrusted certificates, but no test covers a connection that ends in the middle of the body. The local test server has no way to produce that case, because it always sends the full list of chunks. Please let a test make the server stop partway, and cover the case both with and without a content length. A broken transfer must fail, must not report Finished and must store nothing. The combined download and install must leave the old bundle untouched and must succeed when it is repeated against a working server.

The helper `serve_chunks` builds the response for most of the download tests. Its writer goes through the whole `chunks` vector and writes every element, and it answers false early only when `sink.write` fails, which means that the client has already gone. A test can therefore choose the chunks, the presence of a length and the status, but it cannot make the server itself give up after part of the body. A transfer that stops midway is an ordinary failure for an updater, so the tests need a way to produce it.

The writer already contains the mechanism I need. Its comment states that answering false makes httplib give up the response, so a deliberate stop can use the same return value. I add an optional chunk count to `serve_chunks`, named `break_after`, and compare it with the loop index at the top of each iteration. The comparison comes before the 150 ms pause, because there is no reason to wait before giving up. When the value is absent, the loop behaves exactly as it does now.

A concrete input shows the difference. Take two chunks of 1000 and 700 bytes with a known length. Under the present lines, index 0 writes 1000 bytes, index 1 waits and writes 700, and the writer returns true after 1700 bytes. With `break_after` set to 1, index 0 still writes its 1000 bytes, but index 1 returns false at once. The response has announced 1700 bytes and ends 700 short, so the client has to treat it as incomplete.

Without a length the signal is different. A chunked response is complete only after its closing chunk, which the writer sends through `sink.done()` after the loop. An early return skips that call, so the client sees the stream end without its terminator. These are two separate ways for a client to notice a truncated body, and a client could handle one and miss the other. I therefore run the same checks for both values of `with_length` in one test.

I considered a separate handler for the broken response, written inside the test. It would have to repeat the content provider setup for both encodings, which is the part `serve_chunks` exists to hold. Shortening the vector is no alternative either, because `total` is computed from the same chunks, and the server would then send a smaller but complete body. That body would fail at signature verification, which is a different case from a lost connection.

The new parameter goes last and defaults to `std::nullopt`, so existing calls keep their meaning. The cost is that a test using it has to spell out the status of 200 before it. I label both arguments with short comments at the call, since a bare `200, 1` would be hard to read. A count equal to or larger than the number of chunks is never reached by the index, so it has no effect, and I say so in the comment above the function.

The download test should pin down what a page can observe. The operation fails, the first event is Started, and Finished does not appear. The absence of Finished matters because that event marks the end of a transfer, and here the transfer never reached its end. It also shows that the failure comes from the transfer and not from a later signature check. I do not assert the error text, since its wording for this case probably depends on libcurl and still has to be checked.

For the Progress events I add up their `chunkLength` values and expect 1000, the size of the first chunk, instead of requiring exactly one event. The sum is what matters: the bytes that arrived are reported, and the 700 bytes that never arrived are not. Each pass of the loop gets its own `EventLog`, so the events of the first pass cannot satisfy the checks of the second. The table grows by one pending update per pass, so I compare its size with the size taken just before the download, not with a fixed number.

The signature in that test is made over the complete archive of 1700 bytes. This is deliberate, because the update itself is valid and only the delivery is at fault. After the failure the `PendingUpdate` must still be found under its id, since otherwise a page would have to run another check before it could try again.

The combined operation needs its own test, because there a broken download could do harm on disk. I split a real bundle archive into two halves and let the server stop after the first. Afterwards the program file must still contain "old", the marker must still be the one for 2.0.8, and `leftover_work_directories` must find nothing in the folder that holds the bundle. Then I point the same pending update at a second server that sends both halves, and the install must succeed with version 2.2.0 in place. Using two servers keeps the handlers free of shared counters between requests.

This second test needs the same URL, signature and key fields that `DownloadAndInstallNeverStoresTheBytes` fills in by hand, and it needs them twice. I move that setup into a fixture method, `offer`, and let the existing test call it. The values stay the same, including the `true` passed to `sign`, which selects the legacy algorithm. The comment in `SetUp` says that a single test fills in those fields itself, which would become false, so it has to name the new method instead.

No product code is involved, and I need no new include. `std::optional` is already used in this file, and `leftover_work_directories` is declared in `install_fixtures.h`, which the tests already use for their archives and keys. The added running time should be small, because the broken responses stop before any pause and the complete response in the repeated install has only one.

@@ -65,18 +65,23 @@
 };
 
 // Sends `chunks` one by one with a pause between them, so each arrives as a chunk of its own.
+// With `break_after` the server gives up the response once that many chunks are sent, as when a
+// connection is lost midway; a count not below the number of chunks has no effect.
 HttpsTestServer::Handler serve_chunks(std::vector<std::string> chunks, bool with_length,
-                                      int status = 200) {
+                                      int status = 200,
+                                      std::optional<std::size_t> break_after = std::nullopt) {
   // The handler may run for several requests, so it keeps its own chunks and copies them into each
   // writer. The copy is needed because httplib calls the content provider after the handler has
   // returned.
-  return [chunks = std::move(chunks), with_length, status](const httplib::Request&,
-                                                           httplib::Response& response) {
+  return [chunks = std::move(chunks), with_length, status, break_after](
+             const httplib::Request&, httplib::Response& response) {
     response.status = status;
     std::size_t total = 0;
     for (const auto& c : chunks) total += c.size();
-    auto writer = [chunks, with_length](std::size_t, httplib::DataSink& sink) {
+    auto writer = [chunks, with_length, break_after](std::size_t, httplib::DataSink& sink) {
       for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // The body stays short of `total`, or without its closing chunk when it has no length.
+        if (break_after && i == *break_after) return false;
         // The wait comes before every chunk but the first: three chunks take at least 300 ms, a
         // single one is sent without delay.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -258,6 +263,38 @@
   EXPECT_EQ(invalid_value.error().message, kInvalidHeaderValueText);
 }
 
+TEST_F(DownloadTest, ABodyCutShortFailsWithoutFinishedAndStoresNothing) {
+  const std::vector<std::string> chunks = {std::string(1000, 'a'), std::string(700, 'b')};
+  // The signature covers the whole archive, so only the delivery is at fault.
+  const std::string archive = chunks[0] + chunks[1];
+  // With a length the client misses 700 announced bytes, without one the closing chunk.
+  for (bool with_length : {true, false}) {
+    HttpsTestServer server(TestCertificates::get().server_cert, TestCertificates::get().server_key,
+                           serve_chunks(chunks, with_length, /*status=*/200, /*break_after=*/1));
+    auto rid = resources.add(pending(server.url("/u"), archive, archive));
+    const std::size_t size_before = resources.size();
+    EventLog cut_log;
+    auto downloaded = download_operation(UpdaterDownloadArgs{.rid = rid}, resources,
+                                         cut_log.sink(), trusting_test_ca());
+    ASSERT_FALSE(downloaded) << with_length;
+
+    ASSERT_FALSE(cut_log.events.empty()) << with_length;
+    EXPECT_EQ(cut_log.names().front(), "Started") << with_length;
+    EXPECT_THAT(cut_log.names(), ::testing::Not(::testing::Contains("Finished"))) << with_length;
+    // The bytes that did arrive are reported, however the client split them.
+    std::uint64_t received = 0;
+    for (const auto& event : cut_log.events) {
+      if (event.at("event") == "Progress")
+        received += event.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, chunks[0].size()) << with_length;
+
+    // The pending update is kept for another try, and no bytes are stored beside it.
+    EXPECT_TRUE(resources.get<PendingUpdate>(rid)) << with_length;
+    EXPECT_EQ(resources.size(), size_before) << with_length;
+  }
+}
+
 TEST_F(DownloadTest, AWrongSignatureFinishesThenFailsAndStoresNothing) {
   const std::string archive = "the real archive";
   HttpsTestServer server(TestCertificates::get().server_cert, TestCertificates::get().server_key,
@@ -327,10 +364,18 @@
     bundle = dir.path() / "Corvanta.app";
     testing::write_file(bundle / "Contents/MacOS/corvanta", "old", 0755);
     testing::write_file(bundle / "corvanta-bundle.json", testing::bundle_marker_text("2.0.8"));
-    // Only the bundle location is set here; the test that also downloads fills in the URL,
-    // signature and key itself.
+    // Only the bundle location is set here; the tests that also download fill in the URL,
+    // signature and key with offer().
     update_rid =
         resources.add(std::make_shared<PendingUpdate>(PendingUpdate{.bundle_location = bundle}));
+  }
+  // Makes the pending update name `archive`, signed, at `url`. The table hands out a shared
+  // pointer to the stored object, so the fields set here are what the operation reads.
+  void offer(const std::string& url, const std::string& archive) {
+    auto update = resources.get<PendingUpdate>(update_rid);
+    update->download_url = url;
+    update->signature = testing::base64(keys().sign(archive, true));
+    update->pubkey = testing::base64(keys().public_key_text());
   }
   InstallEnvironment environment() {
     return InstallEnvironment{.identifier = std::string(testing::kTestIdentifier)};
@@ -383,12 +428,7 @@
   const std::string archive = testing::make_bundle_archive("Renamed.app", "corvanta", "2.2.0");
   HttpsTestServer server(TestCertificates::get().server_cert, TestCertificates::get().server_key,
                          serve_chunks({archive}, true));
-  // The table hands out a shared pointer to the stored object, so the fields set here are what the
-  // operation reads.
-  auto update = resources.get<PendingUpdate>(update_rid);
-  update->download_url = server.url("/a.tar.gz");
-  update->signature = testing::base64(keys().sign(archive, true));
-  update->pubkey = testing::base64(keys().public_key_text());
+  offer(server.url("/a.tar.gz"), archive);
   EventLog log;
   auto done =
       download_and_install_operation(UpdaterDownloadAndInstallArgs{.rid = update_rid}, resources,
@@ -400,5 +440,34 @@
   EXPECT_EQ(log.names().back(), "Finished");
 }
 
+TEST_F(InstallOperationTest, ADownloadCutShortKeepsTheOldBundleAndCanBeRepeated) {
+  const std::string archive = testing::make_bundle_archive("Renamed.app", "corvanta", "2.2.0");
+  const std::size_t half = archive.size() / 2;
+  const std::vector<std::string> chunks = {archive.substr(0, half), archive.substr(half)};
+  HttpsTestServer broken(TestCertificates::get().server_cert, TestCertificates::get().server_key,
+                         serve_chunks(chunks, true, /*status=*/200, /*break_after=*/1));
+  offer(broken.url("/a.tar.gz"), archive);
+  EventLog log;
+  auto failed =
+      download_and_install_operation(UpdaterDownloadAndInstallArgs{.rid = update_rid}, resources,
+                                     log.sink(), trusting_test_ca(), environment());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(testing::read_file(bundle / "Contents/MacOS/corvanta"), "old");
+  EXPECT_EQ(testing::read_file(bundle / "corvanta-bundle.json"),
+            testing::bundle_marker_text("2.0.8"));
+  EXPECT_TRUE(testing::leftover_work_directories(dir.path()).empty());
+  EXPECT_EQ(resources.size(), 1u);
+
+  // The same id works again once a server sends the whole archive.
+  HttpsTestServer whole(TestCertificates::get().server_cert, TestCertificates::get().server_key,
+                        serve_chunks(chunks, true));
+  offer(whole.url("/a.tar.gz"), archive);
+  auto done =
+      download_and_install_operation(UpdaterDownloadAndInstallArgs{.rid = update_rid}, resources,
+                                     log.sink(), trusting_test_ca(), environment());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/version.txt"), "2.2.0");
+}
+
 }  // namespace
 }  // namespace corvanta
